The radio group tests count click events but do not check which item is selected when the handler runs. They also leave gaps around when the event comes. The arrow key test looks at the selection but not at the event, and no test picks an item after the selection was cleared. In the entry form, the test for re-clicking the choice in force does not check that no switch is reported, and nothing shows that picking the other guideline or unit does switch the task. Please cover these cases, because the form depends on the event to switch guideline and units.

The click test today sets `group.onClick` to a lambda that increments `clicks` and does nothing else. That shows how often the event comes, but not what state the group is in when it comes. A handler normally asks the group for `itemIndex()`, so the event is only useful if the new selection is already in place at that moment. I want the test to say so.

The cheapest way is to keep the counter and also store `group.itemIndex()` from inside the handler in a `std::vector<int>`. The three picks that count in that test are a mouse click on item 1, Space on item 2 and a mouse click on item 0, so the list has to end as 1, 2, 0. Suppose the group raised the event before it moved the selection. The present checks would still see `clicks` reach 3 and pass. With the list, the last two entries would be 0 and 2 instead of 2 and 0, and the comparison would fail with both lists printed.

I considered replacing the counter with the size of the list, since the two carry the same number. I leave the counter alone, because most of the existing expectations carry messages that name the step, and rewriting them would gain nothing. The list is one more expectation at the end of the test.

The second gap is a pick when nothing is selected. The group's contract uses -1 for no selection, and `setItemIndex(-1)` is the way to get there. The interesting case is to select item 1, clear the selection from the program, and then pick item 1 again. An implementation that remembered the last item the user picked, instead of comparing with the selection in force, would take the second pick for a repeat and stay silent. The list should read 1 after the first click, still 1 after the clearing, then 1, 1 after the second click. One more clearing followed by Space on the same item gives 1, 1, 1, which covers the keyboard path as well. This deserves its own test, because the existing one already follows a long chain of selections.

The third gap is in the focus test. It presses `Qt::Key_Right` on item 1 and expects `itemIndex()` to be 2, but no handler is attached, so the event is not looked at. The contract promises the event for a change made by mouse or keys, and an arrow key that moves the selection is such a change. If the arrow keys moved the selection silently, the index check would still pass, while in the form the buttons would show one guideline and the task would hold another. With a handler attached, the list must be 2 after that key press.

The focus test is also the right place for this because of activation. As I understand Qt, the arrow handling in a button looks at the widget that has the focus, so it needs an active window. This test already waits for one with `qWaitForWindowActive`. Putting arrow keys into the click test would mean adding that wait there too.

With a handler in place, the same test can check the opposite. The Tab and Shift+Tab presses before the arrow key only move the focus, so the list must still be empty at that point. Once Tab has landed on item 2, I press `Qt::Key_Left`, which should select item 1 and extend the list to 2, 1. That step has to come after the expectation that Tab lands on `group->button(2)`, since that expectation depends on item 2 being selected. At the end, after the selection is cleared and Tab enters the group, the index must still be -1 and the list unchanged.

The last gap is in the form. The test that re-clicks the choice in force checks the messages, the two field texts and `task.Model1991`. `TDataDlg` also has the `OnSwitched` signal, which tells listeners that the guideline or the units were switched. A re-click that reported a switch would probably make the listeners refresh for nothing, and the present checks would not notice. I connect a flag after the fields are filled, so that only the two re-clicks can set it, and expect it to stay false.

A flag that must stay false proves little unless something shows that it can become true. So I add a companion test that picks the other guideline and then the other unit in a freshly filled form. Starting from `Model1991` and `MetricUnits` both true, a click on `rgYear->button(0)` must leave `Model1991` false, and a click on `rgUnits->button(1)` must leave `MetricUnits` false, with the flag set each time. The starting values are asserted first, because without them the final checks could pass with no switch at all.

I use a boolean there and not a count. The signal's description says that it tells of a switch, but whether it may fire more than once per switch is not something this test needs to settle. I also do not compare field texts after the unit change, since that would tie a radio group test to the form's conversion and rounding.

The only new dependency is the standard `<vector>` header. GoogleTest prints vectors element by element, so a failure shows the whole sequence of picks. The new clicks use `QTest::mouseClick` with `Centre`, as the existing ones do. All of this rests on behaviour that the group and the form already document, so I expect it to pass with the program as it stands, though that still has to be checked by running the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QPoint Centre(QWidget* w) { return w->rect().center(); }
@@ -22,7 +24,11 @@
     group.resize(120, 90);
     group.show();
     int clicks = 0;
-    group.onClick = [&] { ++clicks; };
+    std::vector<int> picked; // the selection as the handler finds it
+    group.onClick = [&] {
+        ++clicks;
+        picked.push_back(group.itemIndex());
+    };
 
     QTest::mouseClick(group.button(1), Qt::LeftButton, {}, Centre(group.button(1)));
     EXPECT_EQ(clicks, 1);
@@ -40,6 +46,29 @@
     EXPECT_EQ(clicks, 2) << "Space on another item";
     QTest::mouseClick(group.button(0), Qt::LeftButton, {}, Centre(group.button(0)));
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(picked, (std::vector<int> { 1, 2, 0 }));
+}
+
+// With nothing selected any pick is a change, even of the item that was selected before.
+TEST(RadioGroupClick, APickAfterTheSelectionWasClearedRaisesIt)
+{
+    RadioGroup group("Guideline", { "1981", "1991", "other" }, 3);
+    group.resize(240, 40);
+    group.show();
+    std::vector<int> picked;
+    group.onClick = [&] { picked.push_back(group.itemIndex()); };
+
+    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, Centre(group.button(1)));
+    EXPECT_EQ(picked, (std::vector<int> { 1 }));
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(picked, (std::vector<int> { 1 })) << "a clearing by the program";
+    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, Centre(group.button(1)));
+    EXPECT_EQ(picked, (std::vector<int> { 1, 1 })) << "a click on the item selected before";
+    group.setItemIndex(-1);
+    group.button(1)->setFocus();
+    QTest::keyClick(group.button(1), Qt::Key_Space);
+    EXPECT_EQ(picked, (std::vector<int> { 1, 1, 1 })) << "Space on the item selected before";
 }
 
 // Tab and Shift+Tab stop once in the group, on its checked item, from either side; the arrow
@@ -55,6 +84,8 @@
     group->setItemIndex(1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 1000));
+    std::vector<int> picked;
+    group->onClick = [&] { picked.push_back(group->itemIndex()); };
     const auto press = [](Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return QApplication::focusWidget();
@@ -64,17 +95,24 @@
     EXPECT_EQ(press({}), after);
     EXPECT_EQ(press(Qt::ShiftModifier), group->button(1));
     EXPECT_EQ(press(Qt::ShiftModifier), before);
+    EXPECT_TRUE(picked.empty()) << "Tab moves only the focus";
 
-    // The arrow keys move the selection, and Tab follows it.
+    // The arrow keys move the selection, with a click event each time, and Tab follows it.
     group->button(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(group->button(1), Qt::Key_Right);
     EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(picked, (std::vector<int> { 2 }));
     before->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(press({}), group->button(2));
-    // With nothing selected Tab still stops in the group.
+    QTest::keyClick(group->button(2), Qt::Key_Left);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(picked, (std::vector<int> { 2, 1 }));
+    // With nothing selected Tab still stops in the group, and selects nothing.
     group->setItemIndex(-1);
     before->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(group->isAncestorOf(press({})));
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_EQ(picked, (std::vector<int> { 2, 1 }));
 }
 
 // Re-clicking "metric" neither reads the form (no message for a bad field) nor rewrites it.
@@ -87,6 +125,8 @@
     dlg.ShowValues();
     dlg.eH->setText("abc");
     dlg.eV->setText("75");
+    bool switched = false;
+    dlg.OnSwitched.connect([&] { switched = true; });
     QRadioButton* metric = dlg.rgUnits->button(0);
     QTest::mouseClick(metric, Qt::LeftButton, {}, Centre(metric));
     EXPECT_TRUE(ShownMessages().isEmpty());
@@ -96,6 +136,30 @@
     task.Model1991 = false; // switched elsewhere; the form still shows 1991 picked
     QTest::mouseClick(revised, Qt::LeftButton, {}, Centre(revised));
     EXPECT_FALSE(task.Model1991);
+    EXPECT_FALSE(switched);
+}
+
+// Picking the other guideline or the other unit switches the task and reports the switch.
+TEST(RadioGroupClick, PickingTheOtherChoiceSwitchesTheTask)
+{
+    TLiftTask task {};
+    InitLiftTask(task);
+    ASSERT_TRUE(task.Model1991);
+    ASSERT_TRUE(task.MetricUnits);
+    TDataDlg dlg(task);
+    dlg.show();
+    dlg.ShowValues();
+    bool switched = false;
+    dlg.OnSwitched.connect([&] { switched = true; });
+    QRadioButton* older = dlg.rgYear->button(0);
+    QTest::mouseClick(older, Qt::LeftButton, {}, Centre(older));
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(task.Model1991);
+    switched = false;
+    QRadioButton* imperial = dlg.rgUnits->button(1);
+    QTest::mouseClick(imperial, Qt::LeftButton, {}, Centre(imperial));
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(task.MetricUnits);
 }
 
 } // namespace
